The test for the middle stroke of 中 scans a range of columns with its own loop and flag, although the fixture already counts dark pixels over a column range. Have that scan written once, so the two cannot drift apart, with the same checks kept.

The fixture's darkPixels walks the columns from firstColumn to lastColumn, both inclusive, in each of the 16 rows and adds up isDark. The middle stroke test needs the same column walk, but for one row at a time. Since darkPixels only gives a total for the whole glyph, the test repeats the walk over columns 6 to 9 and collects the result in a bool named middle. The cause is that the fixture offers no count for a single row.

I split the inner loop out of darkPixels into darkPixelsInRow, which takes the row as well as the two column bounds. darkPixels then sums that count over the 16 rows, and the test asks for a count above zero in each row. I could instead give darkPixels a row range, but its present calls would then have to pass bounds they do not care about. Calling darkPixels once with columns 6 and 9 is not an option either, because one dark row would hide a gap in another, and the test exists to find such a gap.

The two forms agree because isDark yields a bool, so each dark pixel adds exactly one and the count is above zero exactly when some column is dark. Take a row where only columns 7 and 8 are dark: today middle becomes true, and with the new helper the count is 2, so both checks pass. For a row with no dark pixel in columns 6 to 9, middle stays false and the count is 0, so both fail. The column bounds stay inclusive, which matters for a stroke that touches only column 6 or column 9.

The test still has to check every row separately and keep the row number in its message. The one visible difference is in a failure: GoogleTest prints the compared count instead of a false flag. The checks on both halves of the box keep calling darkPixels with the same arguments and get the same totals, so no expected value has to change.

@@ -57,12 +57,18 @@
     return (byte & (0x80 >> (column % 8))) != 0;
   }
 
+  static int darkPixelsInRow(const Glyph& g, int row, int firstColumn, int lastColumn) {
+    int count = 0;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      count += isDark(g, row, column);
+    }
+    return count;
+  }
+
   static int darkPixels(const Glyph& g, int firstColumn, int lastColumn) {
     int count = 0;
     for (int row = 0; row < 16; ++row) {
-      for (int column = firstColumn; column <= lastColumn; ++column) {
-        count += isDark(g, row, column);
-      }
+      count += darkPixelsInRow(g, row, firstColumn, lastColumn);
     }
     return count;
   }
@@ -80,9 +86,7 @@
 TEST_F(DataFilesTest, testCommonCharacterHasMiddleStroke) {
   const Glyph zhong = glyph(0xD6, 0xD0);  // 中
   for (int row = 0; row < 16; ++row) {
-    bool middle = false;
-    for (int column = 6; column <= 9; ++column) middle = middle || isDark(zhong, row, column);
-    EXPECT_TRUE(middle) << "row " << row << " of the vertical stroke";
+    EXPECT_GT(darkPixelsInRow(zhong, row, 6, 9), 0) << "row " << row << " of the vertical stroke";
   }
   // The box of the character reaches both halves.
   EXPECT_GT(darkPixels(zhong, 0, 5), 0);
